The end-to-end test of the HttpMaxAge setting leaves gaps and cleans up only when it runs to its last line. It reads "Cache-Control" from GET responses alone, and it stops once the setting is deleted, so a value written back during the same run is never checked. If packing fails, its temporary folder stays behind. If the runner never hands out a URL, the test goes on to request a meaningless address. Please have it check HEAD as well as GET, cover the restored setting, stop when there is no URL, and always clean up.

The test packs one page, starts the runner with HttpMaxAge=300 and checks the header at three states of the settings file: 300, then 600, then no file, where it expects max-age=0. Each state is read with a single GET. The checks are sound but narrow, and the code that stops the runner and removes the folder sits at the very end of the body, where an early return skips it.

That early return already exists. The ASSERT_EQ on the packer leaves the test before the final RemoveTree(dir), so a failed pack leaves the folder behind. The check on the URL is an EXPECT_FALSE, presumably for the same reason: an ASSERT there would also skip the kill and leave a runner alive. The price is that the test carries on with nothing to talk to. With an empty url, url.rfind('/') gives npos, adding 1 wraps to 0, substr(0, 0) is empty, and curl is asked for plain "page.txt", which it takes as a host name. Every later check then fails too, and the one useful message, the runner's standard error, is buried among them.

I tie the cleanup to scope with a small struct, RunnerHome, which makes the temporary folder and holds the child. Its destructor does what the tail of the test does today: SIGTERM if the pid is positive, a wait of at most 10 seconds, then RemoveTree. The pid of a default e2e::Child is -1, so a failure before the runner starts only removes the folder. With that in place the URL check can become an ASSERT_FALSE, so an empty url ends the test at that point with the runner's standard error as its message. A full gtest fixture would also work, but it would move the whole setup into SetUp for the sake of a single test, and the struct gives the same guarantee with far less movement.

The object has to be declared after the skip checks, so a skipped test creates no folder, and before the first file is written. The test keeps its own dir string, so the paths built from it read as they do now. The destructor runs after an assertion has composed its message, so the standard error file still exists when ReadFile(dir + "/stderr") is evaluated.

For HEAD, I let the existing cacheControl lambda take extra curl options, empty by default, and pass "-I " for the second reading. The command still uses -D - with -o /dev/null, so the headers reach standard output once and ParseHead sees the same shape of text as for GET. The provider interface promises that HEAD sends the same head without the body, and the server options say the max-age value is asked for on every response, so both readings should agree at each state. I keep the GET first, so the first response the test requests is the same as today. Keeping the comparisons outside the lambda means a failing one still points at the line for its own state.

The restored setting goes last. After the deletion has given max-age=0, the test writes HttpMaxAge=86400 and expects max-age=86400 from both methods. This follows from what the test already states, that the switch stays on for the run while the value comes from the file. I choose 86400 because it differs from both earlier values, so an answer left over from 300 or 600 cannot pass. At present the body ends at max-age=0, and a runner that stuck at 0 after the deletion would pass unnoticed.

I leave out a runner started without the setting. What it sends depends on when the switch turns on, which is a separate question from following the file, and I would have to check that behaviour before pinning a number. All the existing expectations stay, with the URL check made stricter.

@@ -12,12 +12,28 @@
 namespace storage::clients {
 namespace {
 
+// The folder a test runs the runner in, and the runner itself. However the test ends, the
+// runner is stopped and the folder removed.
+struct RunnerHome {
+  ~RunnerHome() {
+    if (child.pid > 0) {
+      kill(child.pid, SIGTERM);
+      e2e::WaitExit(child, 10);
+    }
+    RemoveTree(dir);
+  }
+
+  const std::string dir = MakeTempDir();
+  e2e::Child child;
+};
+
 TEST(MaxAgeSetting, OnAtTheFirstResponseFollowsTheFile) {
   const std::string runner = e2e::BinaryDir() + "/bin/contentexe";
   const std::string packer = e2e::BinaryDir() + "/bin/contentexe-pack";
   if (!e2e::FileExists(runner) || !e2e::FileExists(packer)) GTEST_SKIP() << "no runner";
   if (!HaveCommand("curl")) GTEST_SKIP() << "curl not installed";
-  const std::string dir = MakeTempDir(), setting = dir + "/config/Trellium/Expert";
+  RunnerHome runnerHome;
+  const std::string dir = runnerHome.dir, setting = dir + "/config/Trellium/Expert";
   WriteFile(dir + "/src/page.txt", "a page");
   std::string err;
   ASSERT_EQ(e2e::Run({packer, dir + "/src", "-o", dir + "/content", "--force"}, {}, 60, &err), 0)
@@ -26,7 +42,7 @@
   chmod((dir + "/browser.sh").c_str(), 0755);
   mkdir((dir + "/runtime").c_str(), 0700);
   WriteFile(setting, "HttpMaxAge=300\n");
-  e2e::Child child = e2e::Spawn({dir + "/content"},
+  runnerHome.child = e2e::Spawn({dir + "/content"},
                                 {{"XDG_RUNTIME_DIR", dir + "/runtime"},
                                  {"XDG_CONFIG_HOME", dir + "/config"},
                                  {"BROWSER", dir + "/browser.sh %s"},
@@ -34,27 +50,31 @@
                                  {"DISPLAY", ""}},
                                 dir + "/stderr");
   const std::string url = e2e::WaitForFile(dir + "/url", 20);
-  EXPECT_FALSE(url.empty()) << e2e::ReadFile(dir + "/stderr");
-  auto cacheControl = [&] {
+  ASSERT_FALSE(url.empty()) << e2e::ReadFile(dir + "/stderr");
+  // options: more curl options, each followed by a space ("-I " asks with HEAD).
+  auto cacheControl = [&](const std::string& options = "") {
     int code = 0;
     Reply r = ParseHead(Shell(
-        "curl -s -S -D - -o /dev/null " + Quote(url.substr(0, url.rfind('/') + 1) + "page.txt"),
+        "curl -s -S -D - -o /dev/null " + options +
+            Quote(url.substr(0, url.rfind('/') + 1) + "page.txt"),
         &code));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(r.status, 200);
     return r.Value("Cache-Control");
   };
   EXPECT_EQ(cacheControl(), "max-age=300");
+  EXPECT_EQ(cacheControl("-I "), "max-age=300");
   WriteFile(setting, "HttpMaxAge=600\n");
   EXPECT_EQ(cacheControl(), "max-age=600");
+  EXPECT_EQ(cacheControl("-I "), "max-age=600");
   // The switch stays on for the run: without the value, 0 is sent.
   RemoveTree(setting);
   EXPECT_EQ(cacheControl(), "max-age=0");
-  if (child.pid > 0) {
-    kill(child.pid, SIGTERM);
-    e2e::WaitExit(child, 10);
-  }
-  RemoveTree(dir);
+  EXPECT_EQ(cacheControl("-I "), "max-age=0");
+  // Still on: a value written back is followed again.
+  WriteFile(setting, "HttpMaxAge=86400\n");
+  EXPECT_EQ(cacheControl(), "max-age=86400");
+  EXPECT_EQ(cacheControl("-I "), "max-age=86400");
 }
 
 }  // namespace
